A REGION, NON_DIGGABLE or NON_PASSWALL statement accepts a single rectangle, so a level with several alike rooms or protected walls must repeat the whole statement for each one. Let these three statements take a comma-separated list of rectangles, in either coordinate form, where one stands today. The resulting level should be the same as if each rectangle had its own statement, including statement order. A fault anywhere in the statement must leave no area behind. A malformed further rectangle should be reported as a rectangle error; text that does not begin a rectangle is reported as before.

`readRegionStatement` and `readWallArea` both declare one `ReadRect`, call `readRect` once and then move on. The REGION reader goes straight to a comma and the lighting word, and the wall reader goes straight to `endOfStatement`. A level with four undiggable blocks therefore needs four statements that differ only in their coordinates. For REGION the repetition is worse, because the lighting, the room type and the options have to be copied each time and can drift apart.

Take `NON_DIGGABLE:(1,1,5,4),(10,1,15,4)`. Under the present lines the first rectangle is read, the cursor stands on the comma, and `endOfStatement` fails with `kTooManyArguments`. No area is added. Under the new lines the comma is followed by an opening parenthesis, so the second rectangle is read too. The statement then ends cleanly and two areas of the same kind go into the level, each with `param` 0.

Now take `REGION:(1,1,5,4),(10,1,15,4),unlit,"ordinary"`. Today the reader takes the comma after the first rectangle and hands the second parenthesis to `readLighting`, which fails because that is no lighting word. With a list, both rectangles are collected first, and `unlit` and `ordinary` are then read once. Both areas get the same kind, the same lighting as `param` and the same options.

The delicate point is the comma. In REGION a comma after a rectangle can introduce either another rectangle or the lighting, and in the wall statements a comma that introduces anything else is an error. I therefore need to look past the comma before deciding. `takeCommaBeforeRect` takes the comma, skips blanks and asks `startsRect` whether a rectangle begins there. If it does not, the cursor and the line go back to where they were.

Restoring both fields matters because `takeComma` can continue the statement on the next line when the comma ends its line. If only the cursor went back, the line number in a later error would be wrong. After the restore, `expect(s, ',')` in REGION and `endOfStatement` in the wall reader start from the same position as today. So `NON_DIGGABLE:(1,1,5,4),7` still fails with `kTooManyArguments` at its comma. I assume that `cursor` and `line` are the only position state that `takeComma` moves, which should be checked in the scanner.

The same continuation rule is useful for lists, since a long one can be laid out with one rectangle per line. When the following line starts with a keyword, `takeComma` stays on the comma's line, so `startsRect` finds no rectangle and the position is restored. A forgotten rectangle after a trailing comma then does not swallow the next statement.

A rectangle has two spellings: the plain one that opens with a parenthesis, and the one in level coordinates that opens with `levregion`. `startsRect` recognises both, and a list may mix them. `readRect` already copies `s.regionInLevelForm` straight after each rectangle, so every element of the vector keeps its own form. Reading the flag once after the whole list would give every area the form of the last rectangle.

Statement order needs a decision. The comment on `addReadArea` says that the driver increments `s.statementOrder` before each statement and that an area and its exclusion share the value. If all areas of a list shared one value, they would look like parts of one statement, although none is the exclusion of another. I prefer to advance the counter between rectangles, so that the list means exactly what separate statements mean.

In numbers, suppose the order value is 7 when the two-rectangle NON_DIGGABLE is read. The first area keeps 7 and the second gets 8, and the driver then gives the following statement 9. Three separate statements would get the same 7, 8 and 9. A single rectangle never advances the counter, so statements in today's form keep their numbering. The areas are also added in reading order, which matches separate statements because `newArea` links each record at the head of the list.

Failure must stay clean. The present REGION reader makes every check before it adds its area, and the list makes that rule more important, because a fault in the third rectangle could otherwise leave two areas in the level. I keep the rectangles in a local vector and call `addAreaList` only after `endOfStatement` has succeeded. The order counter advances only inside `addAreaList`, so a rejected statement does not move it either.

The two readers need the same loop, and apart from the kind and the `param` they differ only in the fill state and the irregular flag. I put those two values in a small `RoomOptions` struct, which `readRoomOptions` fills and `addAreaList` stores before `styleArea` runs. The wall reader leaves the struct at its zeros. The alternative is a loop in each reader, but then the rule about advancing the order would live in two places and could easily be forgotten in one of them.

I leave the statements that read a `PairedAreas` alone. Their second rectangle is already the exclusion area, so a list there would be ambiguous, and giving the second rectangle a new meaning would break existing files. A comment on the struct records this. `addReadArea` keeps its signature and behaviour, which matters because the stair statement calls it for its own area and exclusion.

One message does change. After a comma, text that opens like a rectangle but is broken now fails inside `readRegion`, with whatever that function reports, instead of with `kTooManyArguments` or the lighting error. That is more helpful, since it points at the actual fault. On the saving side, the writer probably emits one statement per area, so a list would come back as separate statements. That should be confirmed, because other tools may not understand the list form.

The strongest test reads one text with a list and another with the equivalent separate statements, and compares the two `Level` values, whose equality covers records and list order. It should do this for REGION with options and for a wall statement, with one rectangle in the `levregion` form and one list broken across lines. Further cases should pin that a bad last rectangle leaves `areas()` empty, that a stray number after the comma still gives `kTooManyArguments`, and that the next statement's order follows on from the list.

@@ -1,7 +1,11 @@
 // REGION, NON_DIGGABLE, NON_PASSWALL, TELEPORT_REGION, BRANCH and PORTAL:
-// the statements that mark rectangular areas.
+// the statements that mark rectangular areas. The first three take a list of
+// rectangles, which stands for one statement per rectangle.
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "model/area_style.h"
 #include "model/format_words.h"
@@ -35,11 +39,50 @@
     return result;
 }
 
+// The word that opens a rectangle given in level coordinates.
+constexpr std::string_view kLevelFormWord = "levregion";
+
+// Whether a rectangle, in either form, begins at the cursor. No lighting word begins like one, so
+// the list of a REGION ends where its lighting stands.
+bool startsRect(const ReaderState& s) {
+    if (atTextEnd(s)) return false;
+    return peekChar(s) == '(' || s.text.substr(s.cursor).starts_with(kLevelFormWord);
+}
+
+// Takes the comma after a rectangle when another rectangle follows it. Otherwise the cursor and
+// the line go back to where they were, since `takeComma` may have moved on to the next line, and
+// the caller reads the comma as its own.
+bool takeCommaBeforeRect(ReaderState& s) {
+    const std::size_t cursor = s.cursor;
+    const int line = s.line;
+    skipBlanks(s);
+    if (peekChar(s) == ',') {
+        takeComma(s);
+        skipBlanks(s);
+        if (startsRect(s)) return true;
+    }
+    s.cursor = cursor;
+    s.line = line;
+    return false;
+}
+
+// One or more rectangles with commas between them. Only `Failed` rejects a rectangle; any other
+// result is accepted as read.
+bool readRectList(ReaderState& s, std::vector<ReadRect>& rects) {
+    do {
+        ReadRect r;
+        if (readRect(s, r) == RegionResult::Failed) return false;
+        rects.push_back(r);
+    } while (takeCommaBeforeRect(s));
+    return true;
+}
+
 }  // namespace
 
 // Stamps the area with the map part and statement count current at reading time. The driver
 // increments `s.statementOrder` before each statement, so an area and its exclusion share one
-// order value. `levelRegion` keeps the form as 1 or 0.
+// order value. The areas of a list do not: `addAreaList` advances the order between them.
+// `levelRegion` keeps the form as 1 or 0.
 AreaRecord* addReadArea(ReaderState& s, const CellRect& r, bool levelForm, int kind, int param) {
     AreaRecord* area = s.level.newArea(r.x1, r.y1, r.x2, r.y2);
     area->kind = kind;
@@ -56,36 +99,59 @@
     return addReadArea(s, r.cells, r.levelForm, kind, param);
 }
 
+// What the tail of REGION gives; both stay 0 where it is left out.
+struct RoomOptions {
+    int filled = 0;
+    int irregular = 0;
+};
+
+// Adds and styles one area per rectangle, all alike but for their place and form. Each rectangle
+// after the first takes the next place in the statement order, so the level is the same as if
+// every rectangle had been written in a statement of its own.
+void addAreaList(ReaderState& s, const std::vector<ReadRect>& rects, int kind, int param,
+                 const RoomOptions& options) {
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        if (i > 0) ++s.statementOrder;
+        AreaRecord* area = addArea(s, rects[i], kind, param);
+        // The options are stored before `styleArea` runs on the area.
+        area->filled = static_cast<std::uint32_t>(options.filled);
+        area->irregular = static_cast<std::uint32_t>(options.irregular);
+        styleArea(*area);
+    }
+}
+
 // The optional ", filled|unfilled [, irregular]" tail of REGION.
-bool readRoomOptions(ReaderState& s, int& filled, int& irregular) {
-    skipBlanks(s);
-    // With no comma the tail is absent, and `filled` and `irregular` keep the caller's 0. The
-    // irregular flag can only follow a fill state.
+bool readRoomOptions(ReaderState& s, RoomOptions& options) {
+    skipBlanks(s);
+    // With no comma the tail is absent, and `options` keeps its zeros. The irregular flag can only
+    // follow a fill state.
     if (peekChar(s) != ',') return true;
     takeComma(s);
     // The word is limited to 16 characters. An unknown or overlong word fails with
     // `kInvalidFillType`.
-    if (!readListedWord(s, words::kFillStates, 16, kInvalidFillType, filled)) return false;
+    if (!readListedWord(s, words::kFillStates, 16, kInvalidFillType, options.filled)) return false;
     skipBlanks(s);
     if (peekChar(s) != ',') return true;
     takeComma(s);
-    return readBoolean(s, irregular);
-}
-
+    return readBoolean(s, options.irregular);
+}
+
+// The ": rectangle [, rectangle]..." of NON_DIGGABLE and NON_PASSWALL.
 bool readWallArea(ReaderState& s, int kind) {
     // Set first so that a missing ':' fails with the missing-colon message.
     s.message = msg::kMissingColon;
-    ReadRect r;
-    // Only `Failed` rejects the rectangle; any other result is accepted as read.
-    if (!expect(s, ':') || readRect(s, r) == RegionResult::Failed) return false;
-    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
-    // Wall areas carry no parameter, so `param` is 0.
-    styleArea(*addArea(s, r, kind, 0));
+    std::vector<ReadRect> rects;
+    if (!expect(s, ':') || !readRectList(s, rects)) return false;
+    // A comma that no rectangle follows is still at the cursor and fails here.
+    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
+    // Wall areas carry no parameter and no room options, so all of these are 0.
+    addAreaList(s, rects, kind, 0, RoomOptions{});
     return true;
 }
 
 // An area with its exclusion area, as TELEPORT_REGION, BRANCH and PORTAL
-// write them.
+// write them. Their second rectangle is always the exclusion, so these
+// statements take no list of areas.
 struct PairedAreas {
     ReadRect area;
     ReadRect exclusion;
@@ -122,11 +188,13 @@
 
 }  // namespace
 
+// REGION: rectangle [, rectangle]..., lighting, "room type" and the optional tail. What follows
+// the rectangles holds for each of them.
 bool readRegionStatement(ReaderState& s) {
     s.message = msg::kMissingColon;
-    ReadRect r;
+    std::vector<ReadRect> rects;
     int lighting = 0;
-    if (!expect(s, ':') || readRect(s, r) == RegionResult::Failed) return false;
+    if (!expect(s, ':') || !readRectList(s, rects)) return false;
     if (!expect(s, ',') || !readLighting(s, lighting)) return false;
     std::string roomType;
     // The room type is read as a string of at most 16 characters. Its position in
@@ -137,18 +205,14 @@
         s.message = kInvalidRoomType;
         return false;
     }
-    int filled = 0;
-    int irregular = 0;
-    if (!readRoomOptions(s, filled, irregular)) return false;
-    // Every check comes before `addArea`, so a statement that fails leaves no area in the level.
-    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
-
-    AreaRecord* area = addArea(s, r, kind, lighting);
-    // The options are stored before `styleArea` runs on the area. Lighting went in earlier as
-    // `param`.
-    area->filled = static_cast<std::uint32_t>(filled);
-    area->irregular = static_cast<std::uint32_t>(irregular);
-    styleArea(*area);
+    RoomOptions options;
+    if (!readRoomOptions(s, options)) return false;
+    // Every check comes before `addAreaList`, so a statement that fails leaves no area in the
+    // level, not even for the rectangles read before the fault.
+    if (!endOfStatement(s, msg::kTooManyArguments)) return false;
+
+    // The lighting is the `param` of every area in the list.
+    addAreaList(s, rects, kind, lighting, options);
     return true;
 }
 
